Two desktop icons can show the same label, for example when file extensions are hidden. Saving the layout then keeps the position of the last such icon, while restoring moves the first one. The first icon therefore lands on top of the other, even if nobody has touched the desktop since the save. When icons share a label, the saved position should belong to the icon that restoring will move, and restoring should not put one of them onto another that already stands at the saved position. Layouts that are already saved must stay readable, and uniquely labelled icons must behave as today.

The stored layout holds one value per label, and the value's name is the label itself. SaveIconLayout walks the items from index 0 upwards and calls key.WriteBinary(label, ...) for each of them. When two items carry the same label, the second write goes to the same value name and replaces the first, so the position that survives belongs to the last item with that label.

RestoreIconLayout goes the other way. For each stored value it sends LVM_FINDITEMA with a start index of -1, which begins at the first item, and it moves whatever that search returns. So the save keeps the last icon's position and the restore gives it to the first icon. Each half is reasonable alone, but together they disagree about which icon the value describes.

An example shows the effect. Item 0 is "Notes" at (20, 20) and item 3 is also "Notes" at (300, 200). Today the save ends with the value "Notes" holding (300, 200). A restore directly afterwards finds item 0 and sends it to (300, 200), where item 3 already stands. One icon now covers the other, although the desktop was exactly as saved.

The most complete answer would be a position for every icon, but one value per label has no room for that. It would need either longer data or invented value names. The restore skips data whose size is not sizeof stored, and the 8-byte record is pinned as the stored format, so I leave the format alone. What I can do within it is make both halves mean the same icon.

For the save, the simplest reliable rule is to ask the question the restore will ask. I look the label up from the start of the list, and if the search returns a different item, that other item owns the value and the current one is passed over. I prefer this to keeping a set of labels already written, because such a set would need its own idea of when two labels are equal, and that idea could differ from the list view's. The search belongs in one helper, FindItemByLabel, that both functions call, so the two cannot drift apart.

If the search returns -1 during the save, I still write the value, as happens now. That can probably occur with a label that was cut to the MAX_PATH buffer and so no longer matches its own item. Skipping it would change what is stored for an icon that has nothing to do with shared labels.

Fixing the save alone leaves one hole, because the list may change order between save and restore. Suppose the new save stores (20, 20) for "Notes", and later the icon at (300, 200) comes first in the list. The restore would move that one to (20, 20), straight onto its namesake. A layout saved earlier has a similar problem, since its value may hold the last icon's position. So before moving anything, the restore should check whether some icon with that label already stands at the stored position, and leave them all alone if so. In the first example, an old value of (300, 200) then moves nothing while item 3 is still there.

That check needs care with the coordinates. The move message carries only the low 16 bits of each one, so the comparison has to use the value the list view will read back, not the raw stored LONG. A stored x of -5 travels as 0xFFFB, and converting the masked number to SHORT gives -5 again, which equals the x of an icon already there. With this conversion, a uniquely labelled icon is skipped only when the move would have sent it to the place it already occupies, so its final position is the same as today.

The walk over matching icons continues the search from the last item found. LVM_FINDITEMA starts after the index it is given, and without a wrap flag it should answer -1 at the end. I stop as soon as the answer is not larger than the current index. This covers -1 and also guarantees that the loop ends if a list view ever returns an earlier item again. The cost is one extra search per item on save and a few messages per value on restore, which is small for the number of icons a desktop holds.

Some limits remain and belong in the comments. Only one icon of a shared label has a saved position, so a second "Notes" that the user drags elsewhere is not brought back. The header describes the restore as moving the first matching item, which stays true whenever no namesake is already in place. I put the rule for shared labels above both definitions so that the exception is written down.

Tests should pin down the shared-label cases: saving "Notes" at (20, 20) and (300, 200) must store (20, 20), and after item 0 is dragged to (500, 400) a restore must bring it back to (20, 20) with the other icon unmoved. A second test should restore (20, 20) while the later of the two icons already stands there and expect neither to move. One with a negative coordinate would cover the 16-bit comparison. I still have to check whether an existing test expects the last icon's position to win on save.

@@ -1,8 +1,9 @@
 /*
  * Saves the positions of the desktop icons as registry values named by their labels, and moves the
  * icons back from them. Restoring finds each item by its label, not its index, so the items may
- * have changed order in between. The messages carry pointers to local buffers, which are valid
- * only in the process that owns the list view.
+ * have changed order in between. Icons that share a label share one value: it holds the position
+ * of the first of them, the one that the search by label finds. The messages carry pointers to
+ * local buffers, which are valid only in the process that owns the list view.
  */
 #include "desktop/icon_layout.h"
 
@@ -15,6 +16,47 @@
 TZR_RECORD_FIELD(StoredIconPosition, x, 0);
 TZR_RECORD_FIELD(StoredIconPosition, y, 4);
 
+namespace {
+
+// The first item behind index `after` whose label matches, or -1 when there is none. An `after`
+// of -1 makes the search begin at the first item. Saving and restoring both search through here,
+// so they agree on which of several icons with one label is meant.
+LRESULT FindItemByLabel(HWND listView, LPCSTR label, LRESULT after) {
+    LVFINDINFOA find{};
+    find.flags = LVFI_STRING;
+    find.psz = label;
+    return SendMessageA(listView, LVM_FINDITEMA, static_cast<WPARAM>(after),
+                        reinterpret_cast<LPARAM>(&find));
+}
+
+POINT ItemPosition(HWND listView, LRESULT item) {
+    POINT position{};
+    SendMessageA(listView, LVM_GETITEMPOSITION, static_cast<WPARAM>(item),
+                 reinterpret_cast<LPARAM>(&position));
+    return position;
+}
+
+// Whether `first` or a later item with the same label already stands at the stored position.
+bool StandsAt(HWND listView, LPCSTR label, LRESULT first, const StoredIconPosition& stored) {
+    // A move carries 16 signed bits of each coordinate, so compare with what would arrive.
+    const LONG x = static_cast<SHORT>(stored.x & 0xFFFF);
+    const LONG y = static_cast<SHORT>(stored.y & 0xFFFF);
+    for (LRESULT item = first;;) {
+        POINT position = ItemPosition(listView, item);
+        if (position.x == x && position.y == y) {
+            return true;
+        }
+        // Going only forward ends the walk at -1 and also if an earlier item comes up again.
+        LRESULT next = FindItemByLabel(listView, label, item);
+        if (next <= item) {
+            return false;
+        }
+        item = next;
+    }
+}
+
+} // namespace
+
 HWND FindDesktopListView() {
     HWND progman = FindWindowA("ProgMan", nullptr);
     if (progman == nullptr) {
@@ -24,6 +66,8 @@
     return view != nullptr ? GetTopWindow(view) : nullptr;
 }
 
+// Of several icons with one label, the position of the first is saved, since that is the icon
+// RestoreIconLayout moves.
 void SaveIconLayout(LPCSTR path, HKEY root, HWND listView) {
     LRESULT count = SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0);
     // Deleting first keeps values of icons that no longer exist from surviving into the new
@@ -42,14 +86,20 @@
         SendMessageA(listView, LVM_GETITEMTEXTA, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&item));
         label[sizeof label - 1] = '\0';
-        POINT position{};
-        SendMessageA(listView, LVM_GETITEMPOSITION, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&position));
+        // When the search finds another item, the value belongs to that one. A label that finds
+        // nothing, such as one cut to the buffer, is still written.
+        LRESULT owner = FindItemByLabel(listView, label, -1);
+        if (owner != -1 && owner != i) {
+            continue;
+        }
+        POINT position = ItemPosition(listView, i);
         StoredIconPosition stored{position.x, position.y};
         key.WriteBinary(label, &stored, sizeof stored);
     }
 }
 
+// Of several icons with one label, the first is moved, unless one of them is already in place:
+// moving another there would only cover it.
 void RestoreIconLayout(LPCSTR path, HKEY root, HWND listView) {
     CRegKey key;
     if (!key.Open(path, KEY_READ | KEY_WRITE, root, 0)) {
@@ -82,13 +132,8 @@
         if (type != REG_BINARY || size != sizeof stored) {
             continue;
         }
-        LVFINDINFOA find{};
-        find.flags = LVFI_STRING;
-        find.psz = name;
-        // A start index of -1 makes the search begin at the first item.
-        LRESULT item = SendMessageA(listView, LVM_FINDITEMA, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(&find));
-        if (item != -1) {
+        LRESULT item = FindItemByLabel(listView, name, -1);
+        if (item != -1 && !StandsAt(listView, name, item, stored)) {
             // Masking keeps a negative x out of y's half: -5 travels as 0xFFFB, which is -5 again
             // when read as a signed 16-bit number.
             SendMessageA(listView, LVM_SETITEMPOSITION, static_cast<WPARAM>(item),
